When another member's commit is applied, the returned list of changes follows leaves and key packages rather than devices. A device that one commit adds with two key packages is listed as having come twice, possibly admitted in one entry and not in the other. A device whose several leaves are all removed is listed as having gone several times.

A device that comes or goes for one user should be one change, placed where it is first met. Such an arrival should count as admitted only if the caller admits each of its certificates. Callers could then treat an entry as one device event.

The last part of `changes_across_merge` builds its result with two loops. The first walks `arrivals.added`, skips a certificate whose device is in `devices_before`, asks `admit` and pushes a `DeviceChange`. The second walks the roster `before`, skips a leaf whose device is in `devices_after`, and pushes another. Neither loop remembers what it has already pushed, so the result has one entry per certificate or leaf, although the function promises the devices that came and went.

For arrivals, the cause is that `check_arrivals` appends a certificate for each Add. A device with two signature keys can have two valid certificates, for example when an older key package waits as a pending proposal while the committer supplies a newer one. Whether the MLS layer always lets such a pair through still has to be checked, but nothing in this function folds the pair if it does. For departures, a device can hold more than one leaf: an external join takes a list of the joining device's own stale leaves, so the program already expects leftovers.

Take a commit with two certificates for device `d2` of user `u1`, neither in the room before, where `admit` accepts the first and rejects the second. The present loop returns `{d2, u1, true, true}` followed by `{d2, u1, true, false}`, and the caller has to work out which entry counts. With the new code the result is the single entry `{d2, u1, true, false}`. If `admit` accepts both certificates, the single entry is `{d2, u1, true, true}`.

For a departure, take a roster where `d3` of `u2` sits at leaves 4 and 6 and a commit that removes both. `devices_after` does not contain `d3`, so today both leaves pass the `contains` test and `{d3, u2, false, true}` is pushed twice. The new code pushes it once, at the position leaf 4 gives it. If only leaf 6 goes, leaf 4 is untouched and keeps `d3` in `devices_after`, so no departure is reported, exactly as now.

The two verdicts on one arriving device have to be combined somehow. Keeping only the first would hide a later rejection that the caller sees today, and keeping only the last would make the answer depend on the order of the Adds. I therefore combine them so that the device is admitted only when each of its certificates is. I also call `admit` for every certificate that passes the `devices_before` test, even after a rejection, because the caller's test may record what it is asked and today it is asked each time.

I fold on the pair of device and user rather than on the device alone. A `DeviceChange` carries both, so merging two certificates that name the same device under different users would silently drop one of the users. Those stay separate entries, as they are now. The same pair is the key for departures, which keeps the two halves of the list consistent.

The folding could instead happen in `check_arrivals`, by not appending a second certificate for a device. I decide against that, because `admit` would then never be asked about the second certificate. The `Arrivals` struct keeps one certificate per Add, and I make its comment say so, since the folding step now relies on it.

An arrival's verdict is only final once the last certificate has been looked at, so the entries cannot be built while walking the Adds. I keep a small local vector of certificate pointer and verdict, with a `std::map` from the device and user to the index in that vector, and build the changes afterwards in vector order. Departures need no second pass, because their last field is always true, so a `std::set` of pairs already reported is enough. Both containers hold string views into `before` or `arrivals.added`, which are const references that outlive the helpers. The lookups cost a logarithm of the number of reported devices, so large rooms do not fall into quadratic scans.

Order matters to anyone who compares the whole list. Arrivals still come before departures, arrivals follow the Add order and departures follow the roster order. A repeated device takes the place of its first occurrence. For a commit where no device and user pair repeats, both helpers push the same entries in the same sequence as the present loops.

A test should pin down the two-certificate arrival with a mixed verdict, expecting one entry that is not admitted and two calls to `admit`, and the same arrival with both accepted. A second case should remove a device's two leaves in one commit and expect one departure, and a third should remove just one of them and expect none. A case with one device under two users should still give two entries. The fixtures probably need a way to issue two certificates for one device, which has to be checked before writing these.

@@ -1,6 +1,8 @@
 // Other members' commits and the service's proposals, as they arrive through the room log.
+#include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_set>
@@ -83,6 +85,22 @@
   return devices;
 }
 
+// A device and the user it belongs to, as a DeviceChange names them: views of the strings of a
+// roster or a certificate.
+using DeviceOfUser = std::pair<std::string_view, std::string_view>;
+
+// Appends the devices of the roster `before` that are not among `devices_after`, in leaf order. A
+// device that held several leaves for one user went once, at the place of its first leaf.
+void append_departures(std::vector<DeviceChange>& changes, const std::vector<Leaf>& before,
+                       const std::unordered_set<std::string_view>& devices_after) {
+  std::set<DeviceOfUser> reported;
+  for (const Leaf& leaf : before) {
+    if (devices_after.contains(leaf.device)) continue;
+    if (!reported.emplace(leaf.device, leaf.user).second) continue;
+    changes.push_back(DeviceChange{leaf.device, leaf.user, false, true});
+  }
+}
+
 // The leaves whose content a commit replaces or removes: removed leaves, the leaves of Update
 // senders and the committer's own leaf when the commit has a path. Every other leaf of the roster
 // keeps its leaf node, and so its certificate, across the merge.
@@ -117,7 +135,7 @@
 
 // The devices a commit brings in, checked before the merge.
 struct Arrivals {
-  std::vector<groupbase::DeviceCertificate> added;        // by its Add proposals
+  std::vector<groupbase::DeviceCertificate> added;        // one for each Add proposal, in their order
   std::optional<groupbase::DeviceCertificate> path_leaf;  // the committer's new leaf, when it has a path
 };
 
@@ -148,6 +166,33 @@
   return arrivals;
 }
 
+// Appends the devices of `added` that are not among `devices_before`, in the order of their first
+// Adds. Several Adds of one device for one user are one change, admitted only when `admit` admits
+// each of the certificates; it is asked about all of them.
+void append_arrivals(std::vector<DeviceChange>& changes, const std::vector<groupbase::DeviceCertificate>& added,
+                     const std::unordered_set<std::string_view>& devices_before, const Room::AdmitTest& admit) {
+  struct Arrived {
+    const groupbase::DeviceCertificate* certificate;  // the first one
+    bool admitted;
+  };
+  std::vector<Arrived> arrived;
+  std::map<DeviceOfUser, size_t> places;  // in `arrived`
+  for (const groupbase::DeviceCertificate& certificate : added) {
+    if (devices_before.contains(certificate.device)) continue;
+    const bool admitted = admit(certificate);
+    const auto [place, first] =
+        places.try_emplace(DeviceOfUser(certificate.device, certificate.user), arrived.size());
+    if (first) {
+      arrived.push_back(Arrived{&certificate, admitted});
+    } else if (!admitted) {
+      arrived[place->second].admitted = false;
+    }
+  }
+  for (const Arrived& item : arrived) {
+    changes.push_back(DeviceChange{item.certificate->device, item.certificate->user, true, item.admitted});
+  }
+}
+
 // Whose key material the commit's records are: a member committer as the roster before the commit
 // names it, or an external joiner as its checked path leaf does; none for a member leaf the roster
 // does not name.
@@ -172,7 +217,8 @@
 // comes from the one before: untouched leaves keep their devices, and the touched leaves that
 // remain are read back from the new tree (their certificates were checked or are remembered), as
 // the arrivals were. An added device that was already in the room is no change; the others are
-// admitted or not by `admit`.
+// admitted or not by `admit`. A device that came or went for one user is one change, however many
+// key packages or leaves it had.
 std::vector<DeviceChange> changes_across_merge(const std::vector<Leaf>& before,
                                                const std::unordered_set<uint32_t>& touched, const Arrivals& arrivals,
                                                const mls::PublicTree& tree, const groupbase::CheckedCertificates& ca,
@@ -195,15 +241,8 @@
   for (const std::string& device : touched_devices) devices_after.insert(device);
 
   std::vector<DeviceChange> changes;
-  for (const groupbase::DeviceCertificate& certificate : arrivals.added) {
-    if (devices_before.contains(certificate.device)) continue;
-    const bool admitted = admit(certificate);
-    changes.push_back(DeviceChange{certificate.device, certificate.user, true, admitted});
-  }
-  for (const Leaf& leaf : before) {
-    if (devices_after.contains(leaf.device)) continue;
-    changes.push_back(DeviceChange{leaf.device, leaf.user, false, true});
-  }
+  append_arrivals(changes, arrivals.added, devices_before, admit);
+  append_departures(changes, before, devices_after);
   return changes;
 }
 
